When a DTU reply is turned down, or a value in it is quietly taken as 0, the program leaves no trace of why. A status of "1" sent as text looks the same as a missing status or a reply that is no JSON object, and a current sent as null looks like a real 0 mA. Please make these cases explain themselves in debug output under a logging category named dtu.calls, showing what the reply actually held. It should stay silent until someone switches it on, and results for callers must not change.

Three functions judge a reply: passes(), openStates() and current(). Each of them returns a bool, and openStates() and current() also fill a caller's variable. A false result has several causes, and none of them is recorded. Somebody with a DTU on the bench that does not behave learns that the reply was not accepted, but not which part of it was wrong.

In passes() the whole decision is one expression: "status" must be a JSON number and equal to 1.0. A missing "status", the string "1", true and the number 0 all end in the same false. A reply that is not an object does too, because object() then yields an empty object in which "status" is undefined. These causes call for different remedies. A text status points at the firmware's format, a 0 is a genuine refusal, and a reply that is no JSON at all points at the transport or the parsing.

The second gap is less obvious, because it sits behind a true result. openStates() appends 0 for any state that is not a number, and current() stores 0.0 when "mA" is present but is not a number. Both substitutions are deliberate, since later states must keep their positions, and I leave them alone. However, the caller cannot tell a substituted 0 from a measured one, so the log is the right place to make the difference visible.

There is a related case in openStates() that the isDouble() test does not catch. toInt() returns its default, which is 0, when the number is not a whole int. A state of 0.5 is a JSON number and still ends up as 0. A message that only looked at isDouble() would miss it, so I compare the stored int with toDouble() and report a state when the two differ.

The bool signatures have to stay as they are. DeviceTestDTU.cpp branches on passes() directly, and DeviceTestDTU1In1Out.cpp does the same with openStates() and current(). Returning a reason text instead would need a changed declaration and changes in those callers, and the reason would then only be as good as what each caller does with it. Writing the reason where the decision is made covers them without any of that.

The level matters because some of these replies answer polled requests. A DTU that keeps answering with a bad status would produce a message for every poll, and at warning level that would bury everything else in the log. Remembering the last message to suppress repeats would need shared state across devices and threads, which is too much for a diagnostic aid. I therefore use qCDebug on a QLoggingCategory whose default threshold is QtWarningMsg. Debug output is then off until a rule such as dtu.calls.debug=true is set, and a normal run prints nothing new.

A message has to show the offending value so that its type is recognisable. JSON text does this without extra words: "1" with quotes, 1 and true are all distinct. The existing jsonValue() already produces this text, so described() can build on it. One trap is that jsonValue() puts the value into a QJsonArray, where an undefined value becomes null. A missing member would then be reported as null, which is a different fault. For this reason described() tests isUndefined() first and says "missing".

Replies come from a device, so their size is not under our control. I cap each described value at 200 characters and append the full length when something is cut off. The text is converted from UTF-8 before it is cut, so that the limit counts characters of a QString and does not split a byte sequence. The messages use noquote(), because QDebug would otherwise put its own quotes around the text and escape the ones that belong to the JSON.

In passes() I split the non-object case from the status case. The first message says that the reply is not a JSON object and shows the array, or states that there is no JSON document. The second message names the status and then shows the reply as a whole, because a refusing DTU probably sends an error text in another member. The status is named separately since the keys come out sorted and "status" could fall beyond the cut in a long reply. Returning early for a non-object gives the same false as today.

Take the reply {"status":"1"}. Today isDouble() is false for the string, passes() returns false and that is all. Afterwards it still returns false, and with the category on the log reads: reply fails, "status" is "1" and not the number 1: {"status":"1"}. With {"status":1} the function returns true both before and after, and writes nothing.

For the second kind, take a passing reply whose "data" is {"open":[1,"x",0.5]}. Today the list becomes 1, 0, 0 and the result is true, with nothing to show that two of the three states were invented. Afterwards the list and the result are identical, and the message is: states read as 0: 2: "x", 3: 0.5. The numbers 2 and 3 are positions counted from 1. I collect the affected states into a single message, because one line for each state would scatter a single reply over the log.

When "data" is not an object or lacks the expected member, both reading functions log "data" itself. If it is absent, the text ends in "missing"; if it is an empty object, the text ends in {}. That separates the two halves of the condition without splitting it. In current() a null "mA" still counts as a reading and stores 0.0, but now it also leaves a line saying that null is read as 0. The checks that leave the caller's variable untouched on failure keep their order.

openStates() and current() call passes() themselves, so a failing status is reported by passes() and they add no message of their own. A caller that tests passes() first and still reads the same failing reply afterwards would get the line twice. That is tolerable for debug output, and probably rare, because a caller has little reason to read data from a reply it has just rejected. These messages cannot name the request code, since these functions receive only the reply.

A test can switch the category on with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage(). I would pin down the text status, the missing status, an array as the reply, a state of 0.5 and a null "mA", and check the return values and outputs next to each message. It is also worth checking that a well-formed reply writes nothing while the category is on, and that a refused one writes nothing under the default rules. The comment at the top of the file needs a sentence about the category, so that someone looking for an explanation finds the name to switch on.

@@ -2,8 +2,10 @@
  * Builds the request texts, judges the replies and makes the two broker clients; the sending is
  * left to the callers. body() picks a builder by device family and code, and the builders pass
  * through request() and jsonObject(), which keep the members in the order given. On the way back
- * passes() is the first gate, and openStates() and current() read data only behind it. The test
- * broker's address is shared state under a mutex, read at the moment a client is made.
+ * passes() is the first gate, and openStates() and current() read data only behind it. Why a reply
+ * fails, and where a value in it is read as 0, goes to the logging category "dtu.calls" as debug
+ * output, which is off by default. The test broker's address is shared state under a mutex, read
+ * at the moment a client is made.
  */
 #include "DtuCalls.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
+#include <QStringList>
 
 #include <cmath>
 
@@ -80,6 +84,36 @@
     for (int i = 1; i <= count; ++i)
         array.append(counting ? i : value);
     return jsonValue(array);
+}
+
+// Some requests are polled, and a DTU that keeps refusing them would fill the log. So the messages
+// are debug output, and the category stays silent until a rule such as dtu.calls.debug=true
+// switches it on.
+Q_LOGGING_CATEGORY(replyLog, "dtu.calls", QtWarningMsg)
+
+// The most characters of one value that a message shows.
+constexpr int excerptLength = 200;
+
+// A value of a reply as the messages show it: its JSON text, in which "1", 1 and true stay apart.
+// jsonValue() would write an undefined value as null, so a missing member is tested for first.
+QString described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QString text = QString::fromUtf8(jsonValue(value));
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The same for a whole reply, which need not be an object.
+QString describedReply(const QJsonDocument& reply)
+{
+    if (reply.isObject())
+        return described(QJsonValue(reply.object()));
+    if (reply.isArray())
+        return described(QJsonValue(reply.array()));
+    return QStringLiteral("no JSON document");
 }
 
 struct ExpandY {
@@ -205,12 +239,21 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
-// The string "1", the value true and a missing "status" all fail. A reply that is not an object
-// reads as an empty one and fails too.
+// The string "1", the value true and a missing "status" all fail, and so does a reply that is not
+// an object. Every failure leaves one message in the log category.
 bool passes(const QJsonDocument& reply)
 {
+    if (!reply.isObject()) {
+        qCDebug(replyLog).noquote() << "reply fails, it is not a JSON object:" << describedReply(reply);
+        return false;
+    }
     const QJsonValue status = reply.object().value(QStringLiteral("status"));
-    return status.isDouble() && status.toDouble() == 1.0;
+    if (status.isDouble() && status.toDouble() == 1.0)
+        return true;
+    // The status is named on its own: in a long reply it can lie behind the cut.
+    qCDebug(replyLog).noquote() << "reply fails, \"status\" is" << described(status)
+                                << "and not the number 1:" << describedReply(reply);
+    return false;
 }
 
 // The caller's list is changed only when the result is true; on false it keeps what it held.
@@ -220,13 +263,24 @@
         return false;
     const QJsonValue data = reply.object().value(QStringLiteral("data"));
     const QJsonValue open = data.toObject().value(QStringLiteral("open"));
-    if (!data.isObject() || !open.isArray())
-        return false;
+    if (!data.isObject() || !open.isArray()) {
+        qCDebug(replyLog).noquote() << "no states, looked for the array \"open\" in \"data\":"
+                                    << described(data);
+        return false;
+    }
     states->clear();
+    QStringList readAsZero; // "position: value", positions from 1
     // A non-number still takes its place as 0, so later states keep their positions: [1,"x",1]
-    // gives 1, 0, 1.
-    for (const QJsonValue& state : open.toArray())
-        states->append(state.isDouble() ? state.toInt() : 0);
+    // gives 1, 0, 1. toInt() makes 0 of a number that is no whole int, such as 0.5, as well.
+    for (const QJsonValue& state : open.toArray()) {
+        const int number = state.isDouble() ? state.toInt() : 0;
+        states->append(number);
+        if (!state.isDouble() || state.toDouble() != number)
+            readAsZero.append(QStringLiteral("%1: %2").arg(states->size()).arg(described(state)));
+    }
+    // One message for the reply, however many of its states are affected.
+    if (!readAsZero.isEmpty())
+        qCDebug(replyLog).noquote() << "states read as 0:" << readAsZero.join(QStringLiteral(", "));
     return true;
 }
 
@@ -237,9 +291,14 @@
     const QJsonValue data = reply.object().value(QStringLiteral("data"));
     // A missing "mA" is a failure and leaves the caller's value alone, while one that is present
     // but null or text counts as a reading of 0.
-    if (!data.isObject() || !data.toObject().contains(QStringLiteral("mA")))
-        return false;
+    if (!data.isObject() || !data.toObject().contains(QStringLiteral("mA"))) {
+        qCDebug(replyLog).noquote() << "no current, looked for \"mA\" in \"data\":" << described(data);
+        return false;
+    }
     const QJsonValue value = data.toObject().value(QStringLiteral("mA"));
+    // The caller cannot tell this 0 from a measured one.
+    if (!value.isDouble())
+        qCDebug(replyLog).noquote() << "\"mA\" is" << described(value) << "and is read as 0";
     *mA = value.isDouble() ? value.toDouble() : 0.0;
     return true;
 }
